The log appender in the mailer race test does not always end when the STOP file appears. While sharing refuses its open it keeps retrying without looking for STOP, so a log that is never released keeps it running forever. It also sleeps through the whole of SECONDS before it looks again. It should end soon after STOP appears in both situations. A line still waiting for the log is then given up and not counted, the exit status stays 0, and standard error also says how many refusals in a row preceded it. Otherwise, its output should stay as it is.

The main loop tests `exists(argv[3])` once per round, before it opens the log. A round contains two waits that know nothing about STOP. The first is inside `open_log`, whose `for (;;)` returns only when `CreateFileA` succeeds or fails with something other than `ERROR_SHARING_VIOLATION`. The second is `Sleep(pause)` at the end of the round.

The first wait is the serious one. A refusal is expected to last a moment, and a retry every millisecond suits that. If the other program keeps the log locked through a bug or a hang, however, the retries have no end, and creating STOP has no effect. A race test exists to expose that kind of fault, so its helper should not hang along with it and leave no count behind.

The second wait is only a delay, but it can be long. With SECONDS given as 5, `pause` is 5000, and a STOP created just after the sleep begins goes unnoticed for almost five seconds. I want both waits to look for the same file that the loop condition looks for, so that STOP keeps one meaning throughout the run.

For the open, I considered a limit on the number of retries. It would need an invented number, and it would turn a slow but legitimate refusal into a failure while the test is still running. STOP is already the signal that the run is over, so `open_log` takes its name and checks it after each refusal. It still tries the open at least once, and a log that is free at that moment is opened as before. With STOP absent, the millisecond between tries remains, so the retry pattern under contention barely changes.

The caller then has to tell three results apart: an open handle, a real failure, and tries that STOP ended. An invalid handle alone cannot separate the last two, and calling `GetLastError()` in `main` becomes unreliable because the check for STOP can overwrite the thread's last error. I therefore save the error immediately after `CreateFileA` and return it in a small struct with the handle and the number of refusals. `OPEN_ALWAYS` can set a last error even on success, so the error is read only when the handle is invalid. A returned `ERROR_SHARING_VIOLATION` can then only mean that STOP ended the tries.

For the pause, I split the sleep into slices of 50 milliseconds and check for STOP after each slice except the last, which the loop condition follows with its own check. A pause of 50 or less is still a single `Sleep` of the same length, so a fast appender keeps its pace. With 5000 there are 99 slices of 50 and a final `Sleep(50)`, which makes 5000 in total. Each `Sleep` may overshoot slightly, so a long pause can stretch a little, and I accept that because the pause is not a precise clock. Measuring against `GetTickCount` would correct the drift, but its coarse resolution could lengthen short pauses, which matter more here.

A line that STOP interrupts has not been written, so `written` must not include it. Suppose that three lines are in the log, the fourth open is refused 200 times in a row, and STOP exists by the 200th refusal. Under the present code the program goes on retrying; it prints 4 if the lock is ever released, and otherwise prints nothing. Under the new code it leaves the loop, prints 3 on standard output and returns 0. The 200 refusals go into the total, and a further line on standard error says that the last line was given up after 200 refusals in a row.

That further line is worth having because the total cannot distinguish many brief refusals from one lock that never ends. A run that stops during a brief refusal would report a small number such as 1 or 2, while a stuck lock would report a large one. I keep it on standard error and print it only when a line was given up, after the existing message, so standard output still holds just the count. Whether the race script reads standard error strictly still has to be checked. A real open failure keeps its text and its exit status of 1, and takes its code from the saved error.

A test should hold the log open without write sharing, create STOP, and expect the program to end with status 0 and a count equal to the whole lines in the log. A second test should use a long SECONDS, create STOP during the pause, and expect the program to end well before the pause would have run out. The header comment also has to change, since it promises a retry after every refused open and lists what goes to standard error.

@@ -6,12 +6,14 @@
 // Every SECONDS it opens LOG for appending, sharing reading and writing as
 // the C runtime's fopen does, writes one line and closes the log. An open
 // refused by sharing (QUILLMAR's last look denies writing for a moment) is
-// tried again a millisecond later. The lines are the race script's own:
-// every tenth records a received file, and columns 1 to 18 carry each
-// line's number. A line counts once it is written whole. At the end it says
-// on standard output how many lines it wrote, and on standard error how
-// many opens were refused by sharing; on any other failure it says why on
-// standard error and ends with 1.
+// tried again a millisecond later, unless STOP exists: that line is given up
+// and does not count. A long pause looks for STOP as it goes. The lines are
+// the race script's own: every tenth records a received file, and columns 1
+// to 18 carry each line's number. A line counts once it is written whole. At
+// the end it says on standard output how many lines it wrote, and on standard
+// error how many opens were refused by sharing and, if a line was given up,
+// how many refusals in a row came before that; on any other failure it says
+// why on standard error and ends with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,13 +36,40 @@
   return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The log open for appending, after as many tries as sharing takes.
-HANDLE open_log(const char* name, long& refused) {
+// How long a pause sleeps between two looks for STOP, in milliseconds.
+constexpr DWORD look_every = 50;
+
+// Sleeps for the pause, or until soon after STOP exists. A pause no longer
+// than look_every is one sleep.
+void sleep_unless_stopped(DWORD pause, const char* stop) {
+  while (pause > look_every) {
+    Sleep(look_every);
+    if (exists(stop)) return;
+    pause -= look_every;
+  }
+  Sleep(pause);
+}
+
+// What came of opening the log: the handle, or the error if there is none,
+// and how many tries sharing refused. The error is a sharing violation only
+// when STOP ended the tries.
+struct Opening {
+  HANDLE log;
+  DWORD error;
+  long refused;
+};
+
+// Opens the log for appending, after as many tries as sharing takes, or gives
+// up at the first refused try that finds STOP.
+Opening open_log(const char* name, const char* stop) {
+  long refused = 0;
   for (;;) {
     HANDLE log = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return log;
+    DWORD error = log == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION) return {log, error, refused};
     ++refused;
+    if (exists(stop)) return {log, error, refused};
     Sleep(1);
   }
 }
@@ -61,10 +90,17 @@
   DWORD pause = static_cast<DWORD>(std::atof(argv[2]) * 1000 + 0.5);
   long written = 0;
   long refused = 0;
+  long given_up = 0;  // refusals in a row before STOP ended the last line's tries
   while (!exists(argv[3])) {
-    HANDLE log = open_log(argv[1], refused);
+    Opening opening = open_log(argv[1], argv[3]);
+    refused += opening.refused;
+    if (opening.error == ERROR_SHARING_VIOLATION) {
+      given_up = opening.refused;
+      break;
+    }
+    HANDLE log = opening.log;
     if (log == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "cannot open %s (%lu)\n", argv[1], GetLastError());
+      std::fprintf(stderr, "cannot open %s (%lu)\n", argv[1], opening.error);
       return 1;
     }
     bool appended = append_line(log, numbered_line(written + 1));
@@ -75,9 +111,11 @@
       return 1;
     }
     ++written;
-    Sleep(pause);
+    sleep_unless_stopped(pause, argv[3]);
   }
   std::printf("%ld\n", written);
   std::fprintf(stderr, "%ld opens refused by sharing\n", refused);
+  if (given_up > 0)
+    std::fprintf(stderr, "gave up the last line after %ld refusals in a row\n", given_up);
   return 0;
 }
